The tests for a repeated standings computation compare only the resulting text with that of a computation from nothing. They would still pass if every game were replayed each time, so losing the reuse of kept games would go unnoticed and large tournaments would become slow again.

The tests should also pin down how many games a computation replays: after stored changes to games, after a new percentage setting, when games join or leave a statistic, when two statistics share a game, after an invalidation and under another rule set. The reported progress should be checked too.

The test ChangedGamesGiveWhatAComputationFromNothingGives computes a statistic of 36 generated quizzes, applies changes one after another, marks the statistic dirty and computes again. It then compares the text from Everything with the text from FromNothing. That comparison protects the correctness of the standings, but it says nothing about the work done to get them.

The weakness is easiest to see with a thought experiment. Suppose standings_ stopped reusing anything and replayed all 36 games on each call. Its text would then be the text of a computation from nothing by construction, so the final EXPECT_EQ in the loop would hold for each change. The comparison is at its weakest exactly when the reuse is gone.

The reuse is a documented promise of TournamentStandings: only games whose revision moved on are replayed, and the kept results are added up with the statistic's settings. ComputeStatistic also takes an optional progress callback that receives the games replayed so far and the number to replay, starting with 0 done. That second number is what I want to check, and it needs no change outside the tests.

I put the measurement in one fixture function, ReplayedGames, which computes the named statistic and returns the last total the callback received. It starts from 0, because the contract does not clearly say whether the callback is called at all when there is nothing to replay. Both possible behaviours, no call or a call with a total of 0, give 0, so the tests do not depend on that detail.

Measuring time would be the obvious alternative, but it would be unreliable on a loaded machine and would not say which expectation failed. Deleting rows behind the program's back, as OnlyADirtyStatisticIsComputedAgain does, shows whether something was read again, but not how many games were. A count is exact and costs one integer per computation.

In the changes table each entry gets the number of games it touches. The first inserts an event into games 3, 9, 17 and 30, so it expects 4. Deleting the events of game 13 expects 1, the rename in games 15 and 23 expects 2, and storing an event of game 7 again expects 1. These numbers follow from the entries themselves, so a reader can check them on the spot.

Take the rename as an example. Today the loop calls ComputeStatistic and compares texts, and a replay of 2 games or of 36 games gives the same verdict. With the count, 2 passes and 36 fails with the description of the change in the message. The calls to FromNothing in between use an object of their own, so they should not affect what standings_ has kept.

The loop has no case in which nothing changed. After the last change I mark the statistic dirty once more and expect 0 games and the same text as before. This also covers game 13, which has no events left by then: an empty game has to be kept like any other, or it would be replayed on each call. The first computation gets the opposite check and must report all 36.

Settings deserve a separate test, because they are applied when the kept games are added up and not during the replay. For a quiz of 120 against 40 the default settings give "Alpha 1/1/0/8/9/120; Bravo 1/0/1/3/4/40". With modolympicpercentage at 50 the modified olympic points become 6 and 3, while the olympic points stay 8 and 3. The test marks the statistic with SetDirty and not with InvalidateStatistic, since the latter asks for the games to be read again and would hide the reuse.

A statistic's list of games can change without any game changing. Taking game 3 out must need no replay and must leave exactly the three teams and nine quizzers of the example quiz. Putting in a newly stored game must replay that one alone. After that step I look teams up by name, because the order of five teams from two quizzes is a matter of ranking and would only distract here.

Kept results belong to games and not to statistics, so a second statistic that counts game 3 should find it ready. The test also invalidates that second statistic and expects 1 replay for it. The first statistic, marked dirty afterwards, then expects 0 and unchanged team lines, since the fresh result of game 3 serves both. In OnlyADirtyStatisticIsComputedAgain I add the counts to the existing steps: 0 for the clean statistic and 1 after the invalidation.

The rule set is the case where reuse would be wrong. The example quiz gives Alpha 2 wins and 21 modified olympic points under Nazarene, but only a quiz and 210 points under Wesleyan. A result kept under the first rule set must not serve the second, so the test expects 1 replay after the switch. A further computation under Wesleyan expects 0, which shows that the new result is kept in its turn.

Since these tests now rely on the progress numbers, the callback needs a check as well. I use 70 games, because one database bracket holds at most 64 and the computation therefore has to pause at least once. The test requires the first call to report 0 done, each call to report 70 in total, and the number done neither to fall nor to exceed the total. It also checks that the calls arrive on the computing thread. It does not demand a final call with 70 done or a certain number of calls, as the contract promises neither.

I leave EventsStoredWhileAComputationRunsAreCountedByTheNext without a count. How many games its second computation has to replay depends on how the two threads interleave, so a fixed number would make the test flaky. The opening comment of the file describes the last tests as comparisons only, so it has to mention the counting as well. All existing comparisons stay, because the count complements them: a computation that replays the right number of games can still add them up wrongly.

@@ -3,8 +3,9 @@
  * quizzes in a fresh database, adds them to a StatInfo, lets TournamentStandings compute it and
  * compares teams, quizzers and game records with expected values. A statistic is computed only
  * while it is marked dirty, so tests that change games or settings have to mark it again before
- * the next computation. The last tests compare a repeated computation, which may reuse what it
- * kept, with one by a new object that has kept nothing. The statistic and game registries are
+ * the next computation. A repeated computation may reuse what it kept of each game: several tests
+ * count the games it replays, through the progress it reports, and the last ones compare its
+ * result with that of a new object that has kept nothing. The statistic and game registries are
  * global, so the fixture clears what each test added.
  */
 #include "controller/tournamentstandings.h"
@@ -95,6 +96,15 @@
             statistic.AddGame(nextGame_++);
         }
         return statistic;
+    }
+
+    // Computes the statistic and gives the number of games the computation had to replay.
+    int ReplayedGames(const std::string& name) {
+        // Stays 0 when no progress is reported, so a computation with nothing to replay gives 0
+        // whether or not it calls the function.
+        int games = 0;
+        standings_.ComputeStatistic(name, [&games](int, int total) { games = total; });
+        return games;
     }
 
     void SetProperty(const std::string& statistic, const std::string& key,
@@ -364,14 +374,99 @@
     // are really read again.
     ASSERT_TRUE(database_.Execute("delete from quiz where tdrri = 2"));
 
-    standings_.ComputeStatistic("Open");
+    EXPECT_EQ(0, ReplayedGames("Open"));
     EXPECT_EQ(3, statistic.GetTeamCount());  // as it stands
 
     standings_.InvalidateStatistic("OPEN");
     EXPECT_TRUE(statistic.IsDirty());
-    standings_.ComputeStatistic("Open");
+    // The game is read again although the program itself has stored nothing new for it.
+    EXPECT_EQ(1, ReplayedGames("Open"));
     EXPECT_EQ(0, statistic.GetTeamCount());
     EXPECT_EQ(0, statistic.GetIndividualCount());
+}
+
+TEST_F(StandingsTest, NewPointSettingsNeedNoReplay) {
+    StatInfo& statistic =
+        AddStatistic("Open", {Quiz({Team("Alpha", "000111"), Team("Bravo", "01")})});
+    EXPECT_EQ(1, ReplayedGames("Open"));
+    EXPECT_EQ("Alpha 1/1/0/8/9/120; Bravo 1/0/1/3/4/40", TeamLines(statistic));
+
+    SetProperty("Open", "modolympicpercentage", "50");
+    // Only marked dirty and not invalidated: an invalidation would ask for the games to be read
+    // again.
+    statistic.SetDirty(true);
+    EXPECT_EQ(0, ReplayedGames("Open"));
+    // The percentage changes the modified olympic points alone; the olympic points keep their
+    // defaults of 8 and 3.
+    EXPECT_EQ("Alpha 1/1/0/8/6/120; Bravo 1/0/1/3/3/40", TeamLines(statistic));
+}
+
+TEST_F(StandingsTest, OnlyAGamePutInIsReplayed) {
+    // The quizzes become games 2 and 3.
+    StatInfo& statistic = AddStatistic(
+        "Open", {ExampleQuiz(), Quiz({Team("Delta", "000111"), Team("Echo", "01")})});
+    EXPECT_EQ(2, ReplayedGames("Open"));
+    EXPECT_EQ(5, statistic.GetTeamCount());
+    EXPECT_EQ(15, statistic.GetIndividualCount());
+
+    // A change of the games marks the statistic dirty by itself.
+    statistic.RemoveGame(3);
+    EXPECT_EQ(0, ReplayedGames("Open"));
+    EXPECT_EQ("Alpha 1/2/0/10/21/210; Bravo 1/1/1/5/8/90; Charlie 1/0/2/1/1/-20",
+              TeamLines(statistic));
+    EXPECT_EQ(9, statistic.GetIndividualCount());
+
+    ASSERT_TRUE(
+        StoreQuiz(database_, nextGame_, Quiz({Team("Fox", "000111"), Team("Golf", "01")})));
+    statistic.AddGame(nextGame_++);
+    EXPECT_EQ(1, ReplayedGames("Open"));
+    // Looked up by name, as the ranking of the two quizzes together is not the matter here.
+    EXPECT_EQ(5, statistic.GetTeamCount());
+    EXPECT_EQ(210, statistic.GetTeamTotalPts("Alpha"));
+    EXPECT_EQ(120, statistic.GetTeamTotalPts("Fox"));
+    EXPECT_EQ(40, statistic.GetTeamTotalPts("Golf"));
+    EXPECT_EQ(0, statistic.GetTeamQuizzes("Delta"));
+}
+
+TEST_F(StandingsTest, StatisticsShareTheReplayOfAGame) {
+    StatInfo& open = AddStatistic(
+        "Open", {ExampleQuiz(), Quiz({Team("Alpha", "000111"), Team("Bravo", "01")})});
+    EXPECT_EQ(2, ReplayedGames("Open"));
+    const std::string both = TeamLines(open);
+
+    // Game 3 is the second quiz of "Open", so its result is there already.
+    StatInfo& finals = AddStatistic("Finals", {});
+    finals.AddGame(3);
+    EXPECT_EQ(0, ReplayedGames("Finals"));
+    EXPECT_EQ("Alpha 1/1/0/8/9/120; Bravo 1/0/1/3/4/40", TeamLines(finals));
+
+    // The invalidation concerns the one game of "Finals"; once that is read again, "Open" can use
+    // the new result as well.
+    standings_.InvalidateStatistic("Finals");
+    EXPECT_EQ(1, ReplayedGames("Finals"));
+    open.SetDirty(true);
+    EXPECT_EQ(0, ReplayedGames("Open"));
+    EXPECT_EQ(both, TeamLines(open));
+}
+
+TEST_F(StandingsTest, AnotherRuleSetReplaysTheGames) {
+    // The first computation uses the fixture's rule set, Nazarene.
+    StatInfo& statistic = AddStatistic("Open", {ExampleQuiz()});
+    EXPECT_EQ(1, ReplayedGames("Open"));
+    EXPECT_EQ("Alpha 1/2/0/10/21/210; Bravo 1/1/1/5/8/90; Charlie 1/0/2/1/1/-20",
+              TeamLines(statistic));
+
+    // The stored game is the same, but what was kept of it belongs to the other rule set.
+    testenv::ScopedConfig ruleSet("MainView=Wesleyan\n");
+    const std::string wesleyan = "Alpha 1/0/0/0/0/210; Bravo 1/0/0/0/0/90; Charlie 1/0/0/0/0/-20";
+    statistic.SetDirty(true);
+    EXPECT_EQ(1, ReplayedGames("Open"));
+    EXPECT_EQ(wesleyan, TeamLines(statistic));
+
+    // The new result is kept in its turn.
+    statistic.SetDirty(true);
+    EXPECT_EQ(0, ReplayedGames("Open"));
+    EXPECT_EQ(wesleyan, TeamLines(statistic));
 }
 
 TEST_F(StandingsTest, UnknownStatisticIsLogged) {
@@ -539,7 +634,7 @@
     // 36 quizzes take the games 2 to 37, and all the numbers used in the changes below lie in that
     // range.
     StatInfo& statistic = AddStatistic("Open", GeneratedQuizzes(36));
-    standings_.ComputeStatistic("Open");
+    EXPECT_EQ(36, ReplayedGames("Open"));
     std::string before = Everything(statistic);
     ASSERT_EQ(before, FromNothing(statistic));
     // Makes sure the generated tournament yields enough teams for the comparisons to mean
@@ -550,9 +645,11 @@
     const std::string ts = "2009-03-14-11.00.00.000000";
     struct Change {
         const char* what;
+        // How many games the change touches, which are the ones to replay.
+        int games;
         std::function<void()> apply;
     } changes[] = {
-        {"four games get a correct answer more",
+        {"four games get a correct answer more", 4,
          [&] {
              for (int32_t tdrri : {3, 9, 17, 30}) {
                  DbBracket bracket(__FILE__, __LINE__);
@@ -560,8 +657,8 @@
                                               true, ""));
              }
          }},
-        {"a game loses its events", [&] { DeleteGameEvents(path, 13); }},
-        {"a team is renamed in two games",
+        {"a game loses its events", 1, [&] { DeleteGameEvents(path, 13); }},
+        {"a team is renamed in two games", 2,
          [&] {
              // Both games have a Team 6: game 15 is quiz 13 and game 23 is quiz 21, and 1 + 13 % 8
              // and 1 + 21 % 8 are both 6. Team 6 keeps its other games, so the old and the new
@@ -569,7 +666,7 @@
              ASSERT_TRUE(RenameTeamInEvents(15, "Team 6", "Team Six"));
              ASSERT_TRUE(RenameTeamInEvents(23, "Team 6", "Team Six"));
          }},
-        {"an event of a game is stored again with another ruling",
+        {"an event of a game is stored again with another ruling", 1,
          [&] {
              ASSERT_TRUE(database_.Execute("update quiz set md5digest='' where tdrri=7"));
              DbBracket bracket(__FILE__, __LINE__);
@@ -583,7 +680,9 @@
         change.apply();
         // As the audit of a changed game marks the statistics that count it.
         statistic.SetDirty(true);
-        standings_.ComputeStatistic("Open");
+        // The comparison below would also pass if every game were replayed each time; the count
+        // shows that the other games were reused.
+        EXPECT_EQ(change.games, ReplayedGames("Open")) << change.what;
         // Taken before FromNothing, which computes into the same statistic and would otherwise
         // replace the result to be checked.
         const std::string refreshed = Everything(statistic);
@@ -594,9 +693,37 @@
         EXPECT_EQ(FromNothing(statistic), refreshed) << change.what;
         before = refreshed;
     }
+    // With no change in between nothing is replayed, not even game 13, which has no events left.
+    statistic.SetDirty(true);
+    EXPECT_EQ(0, ReplayedGames("Open"));
+    EXPECT_EQ(before, Everything(statistic));
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSets, StandingsRefresh, testing::Values("Nazarene", "Wesleyan"));
+
+// The counts of replayed games in the tests above rest on the numbers checked here.
+TEST_F(StandingsTest, ProgressRunsFromZeroTowardsTheGamesToReplay) {
+    // More than the 64 games that one database bracket may hold, so the computation has to let the
+    // database go at least once on the way.
+    AddStatistic("Open", GeneratedQuizzes(70));
+    const std::thread::id computing = std::this_thread::get_id();
+    std::vector<std::pair<int, int>> calls;
+    standings_.ComputeStatistic("Open", [&](int done, int total) {
+        EXPECT_TRUE(computing == std::this_thread::get_id());
+        calls.emplace_back(done, total);
+    });
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(0, calls.front().first);
+    // How many calls there are is left open; each must name the same total, and the number done
+    // must neither fall nor pass it.
+    int previous = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_EQ(70, total);
+        EXPECT_LE(previous, done);
+        EXPECT_LE(done, total);
+        previous = done;
+    }
+}
 
 // A plain TEST_F on a fixture with a parameter: there is no parameter here, so it must not call
 // GetParam and names its rule set itself.
